The speech tests should also pin down what the speech page finds in its file at the moment it is clicked. A write that lands after the click leaves the right bytes on disk, yet the listener hears the previous text. Please cover announcements in both reading modes, the scratch field, the window text and the local text loader, checking the button together with the bytes.

The speech channel works through files: a handler puts text into `text.txt` or `fenster.txt` and then clicks a button on the page, which speaks from that file. The order of those two steps matters as much as the bytes. A check such as `EXPECT_EQ(f.textFile(), kDirective)` after `setCaption` reads the file once the handler has returned, so it passes whether the write comes before the click or after it. The check on `windowFileAtClick` does look at the moment of the click, but it follows `Command2`, which repeats the window file without writing it, so it cannot show a wrong order either.

The recording page already holds what is needed. At each click it stores the button name in `clicks` and the contents of both files in `textFileAtClick` and `windowFileAtClick`. I want a small helper, `expectSpoken`, that takes the expected button, the file and the bytes, and compares them with the latest click. `SpeechFile` already names the two files in the program, so the helper can use it to choose the list, and the test needs no enum of its own. Putting a bare `textFileAtClick.last()` next to existing checks would also work, but the intent is easier to read in one test that is only about the order.

Each step of the new test uses a different text, so a stale file cannot pass for a fresh one. Take the scratch field step: the announcement "eins" has just left `kDirective + "eins"` in the text file, and `Command15` then has to send "drei". If the handler clicked first and wrote afterwards, `f.textFile()` would still give "drei" at the end and a check on it would pass. The contents recorded at the click would be `kDirective + "eins"`, and `expectSpoken` would fail. The window file works the same way: after "vier", a late write by `Command7` would leave `kDirective + "vier\r\n"` at the click, where `kDirective + "acht\r\n"` is expected.

The helper looks only at the last click. Switching the reading mode may well cause an announcement of its own, and the exact number of clicks is not the subject here. I put the switch to `Option1[0]` at the end, so the other steps run in the mode the window starts with, and the final announcement has to reach "user2" instead of "user1". Calling `last()` on an empty list is invalid in Qt, so the helper first asserts that a click was recorded. The lists grow together in the recording page, so one assertion is enough for all three.

Nothing in the program has to change, and the existing checks stay as they are. The expected bytes follow the format of each writer: the directive before announcements, no directive for the scratch field, and directive plus CR LF for the window text and the loaded file. All texts are plain ASCII, because the encoding is a separate question and would only blur a failure here.

@@ -18,6 +18,15 @@
 const QByteArray kDirective = "#voice=name:qvx.de.tonra#";
 
 QStringList after(const QStringList &clicks, qsizetype from) { return clicks.mid(from); }
+
+// Checks the latest click and the speech file as it stood at that click: a
+// write that comes after the click is too late for the page.
+void expectSpoken(const FormFixture &f, const QString &button, SpeechFile file, const QByteArray &bytes) {
+    ASSERT_FALSE(f.page->clicks.isEmpty());
+    EXPECT_EQ(f.page->clicks.last(), button);
+    const auto &atClick = file == SpeechFile::Text ? f.page->textFileAtClick : f.page->windowFileAtClick;
+    EXPECT_EQ(atClick.last(), bytes);
+}
 } // namespace
 
 TEST(SpeechChannel, EveryWriterProducesItsExactBytes) {
@@ -52,6 +61,30 @@
     w.Command2->click(); // repeats the window file without writing it
     EXPECT_EQ(after(f.page->clicks, n), QStringList{"fenster1"});
     EXPECT_EQ(f.page->windowFileAtClick.last(), kDirective + "http://www.tastvolk.example/\xC4");
+}
+
+TEST(SpeechChannel, TheFileHoldsTheNewTextWhenTheButtonIsClicked) {
+    FormFixture f;
+    Form1 &w = *f.form;
+    w.Label1->setCaption("eins");
+    expectSpoken(f, "user1", SpeechFile::Text, kDirective + "eins");
+
+    w.Text3->setText("drei");
+    w.Command15->click();
+    expectSpoken(f, "user2", SpeechFile::Text, "drei");
+
+    w.Text1->setText("vier");
+    w.lesemund->click();
+    expectSpoken(f, "fenster1", SpeechFile::Window, kDirective + "vier\r\n");
+
+    f.data.write("brief.txt", "acht");
+    w.Furl->setText(f.data.path("brief.txt"));
+    w.Command7->click();
+    expectSpoken(f, "Hilfe", SpeechFile::Window, kDirective + "acht\r\n");
+
+    w.Option1[0]->setChecked(true); // the other reading mode
+    w.Label1->setCaption("neun");
+    expectSpoken(f, "user2", SpeechFile::Text, kDirective + "neun");
 }
 
 TEST(SpeechChannel, AnEmptyAnnouncementWritesTheDirectiveAlone) {
